When a translation part's TensePairCount is above 6, the tense pair routines fail with a bare array index error. That error names neither the count nor the part it belongs to. The removing routines may also have shifted pairs, or finished earlier readings of the word, before they fail.

KeepTensePairs, DropTensePairs, RemoveTenseCode and HasTenseCode should report the impossible count itself and its part, plus the reading and word where the routine is given a word. The three removing routines should leave all pairs untouched in that case. It stays a RangeError, and HasTenseCode still returns true when one of the six stored pairs matches.

A translation part stores six tense pairs, and TensePairCount says how many of them are in use. The count is a std::uint8_t that any rule can write directly, so nothing in the type keeps it at 6 or below. The routines here take it as the bound of their loops. With a larger count they run on until the checked array refuses index 7, and that refusal is the only protection they have today.

The first consequence is a poor message. The array can only say that an array index was 7 where 1 to 6 is allowed. It does not know that the index came from a pair count, and it does not know which part, reading or word was being handled. Many tables in this program use the same array type, so such an error says very little about where the damage is.

The second consequence is worse, because RemovePairs works in place. Take a part with a count of 7 whose pair 1 is to be removed. The inner loop copies pair 2 to place 1, pair 3 to place 2 and so on up to place 5, and then it reads pair 7 and throws. Places 1 to 5 now hold the former pairs 2 to 6, place 6 is unchanged, and the count is still 7. The part is in a state that no rule produced.

KeepTensePairs and DropTensePairs extend that problem over a whole chain, because they handle one reading after another. Suppose KeepTensePairs is called for word 3, part 1 and tense character '1'. The first reading has the tense characters '1' and '4' with a count of 2, and the second reading has a count of 7. Today the first reading is cut down to its '1' pair with a count of 1, and then the second reading throws. With the new lines the call throws before either reading changes, so the first reading keeps both pairs. The name passed to the error is "tense pair count of part 1, reading 2 of word 3", with the value 7 and the limits 0 and 6.

I keep RangeError as the error type and raise it through ThrowRangeError, as CheckWordNumber already does. A caller that handles the error today therefore needs no change. Clamping the count to 6 would be the other obvious choice, but it would hide a damaged record and let the translation continue on data that nobody can vouch for. Refusing it is also what the header promises for a TensePairCount above 6.

The refusal is safe for the removing routines because no call that succeeds today will start to fail. If RemovePairs meets a count above 6, it either removes a pair, in which case the shift has to read pair 7, or it removes none and examines pair 7 itself. If the walk starts at a removal beyond the sixth pair, it has already failed. Every such call ends in a RangeError now, so checking first changes only the moment and the wording of the error.

HasTenseCode needs more care, because it returns as soon as it finds a match. With a count of 7 and a '4' in pair 3, asking for '4' gives true today, and rules may rely on that answer. A check in front of the loop would turn it into an error. I therefore test the index inside the loop, just before pair 7 would be read. Asking the same part for a character that none of its six stored pairs has still throws, but the error now names the count and the part.

For the word routines the check has to cover the whole chain before the first removal. Checking each reading just before it is changed would protect that one part, but it would still leave earlier readings already cut. I use a separate walk that only reads, followed by the walk that removes. This costs a second pass over the readings, which should be cheap because a word probably has only a few of them. Copying all parts and restoring them after a failure would protect the word too, but it would move far more data on every successful call.

KeepTensePairs and DropTensePairs then need the same two steps and differ only in their predicate. I put those steps into one template, RemovePairsOfWord, so that the check and the removal cannot drift apart. DropTensePairs stops calling RemoveTenseCode for each reading, because that would check each count a second time. Its predicate is the one RemoveTenseCode uses, so the same pairs are removed. RemovePairs itself keeps its code, and its comment now says that its callers check the count.

Readings without a part k are skipped by both walks, as they are now. An odd count in storage beyond the allocated parts therefore does not make a word fail. A word without readings passes through both loops without any effect. The reading number in the error counts from 1 along the chain and includes readings that lack the part, so it gives the reading's real position. RemoveTenseCode and HasTenseCode receive only a reading, so their error can name just the part.

The description is built with std::string, which needs the standard string header. The strings are put together only once a count has been found to be too large, so a normal call allocates nothing. The text lives until ThrowRangeError has been entered, and that function probably copies it into the exception, since std::out_of_range owns its message. It is worth checking that it does not cut long names at some fixed length.

A test should give word 1 two readings, set the second one's count to 7, and call KeepTensePairs and DropTensePairs in turn. Each call should throw a RangeError and leave the counts and all six pairs of both readings as they were. RemoveTenseCode needs the same check on a single reading. For HasTenseCode, one case should find a character in pair 3 with a count of 7 and return true, and another should ask for an absent character and expect the error. A count of exactly 6 belongs in the tests as well, because it must still be accepted by all four routines.

@@ -1,4 +1,6 @@
 #include "core/model/tense_pairs.h"
+
+#include <string>
 
 #include "core/base/range_error.h"
 #include "core/model/grammar_access.h"
@@ -17,10 +19,35 @@
   if (a < 1 || a > kMaxWords) ThrowRangeError("word number", a, 1, kMaxWords);
 }
 
+// A part that claims more pairs in use than it has places for is damaged. The
+// error names the count and where it stands; the array's own error would tell
+// only an index.
+[[noreturn]] void ThrowPairCountError(const TTranslationPart& part, const std::string& place) {
+  const std::string what = "tense pair count of " + place;
+  ThrowRangeError(what.c_str(), part.TensePairCount, 0, kMaxTensePairs);
+}
+
+std::string PartPlace(long k) { return "part " + std::to_string(k); }
+
+bool PairCountFits(const TTranslationPart& part) { return part.TensePairCount <= kMaxTensePairs; }
+
+// Checks part k of every reading of a that has one. It runs before the first
+// of them is changed, so a word that is refused keeps all its pairs.
+void CheckPairCountsOfWord(std::int16_t a, std::int16_t k) {
+  long number = 0;
+  for (const TReading* r = ReadingsOf(a); r != nullptr; r = r->Next) {
+    ++number;
+    if (!HasPart(*r, k) || PairCountFits(r->Parts[k])) continue;
+    ThrowPairCountError(r->Parts[k],
+                        PartPlace(k) + ", reading " + std::to_string(number) + " of word " + std::to_string(a));
+  }
+}
+
 // Removes the used pairs the predicate names. The pairs after a removed one
 // move up, so the used pairs stay contiguous and in order, and the pair that
 // falls out of use at the end is blanked; the pair that moved into place i
-// is examined next.
+// is examined next. The callers have checked the part's pair count: a count
+// too large would end the shift halfway.
 template <typename Removes>
 void RemovePairs(TTranslationPart& part, Removes removes) {
   long i = 1;
@@ -36,6 +63,16 @@
   }
 }
 
+// RemovePairs on part k of every reading of a that has one, once all their
+// pair counts are known to be sound.
+template <typename Removes>
+void RemovePairsOfWord(std::int16_t a, std::int16_t k, Removes removes) {
+  CheckPairCountsOfWord(a, k);
+  for (TReading* r = ReadingsOf(a); r != nullptr; r = r->Next) {
+    if (HasPart(*r, k)) RemovePairs(r->Parts[k], removes);
+  }
+}
+
 // Pair 1 of a verb part: the tense digit and the part's own number or
 // person, as its class code gives it.
 void SetPairOne(TTranslationPart& part, char digit) { part.TensePairs[1].Set(digit, part.ClassCode.First()); }
@@ -46,6 +83,8 @@
   CheckPartNumber(k);
   const TTranslationPart& part = r.Parts[k];
   for (long i = 1; i <= part.TensePairCount; ++i) {
+    // Only here, not before the loop: a match in a stored pair still counts.
+    if (i > kMaxTensePairs) ThrowPairCountError(part, PartPlace(k));
     if (part.TensePairs[i].Tense == c) return true;
   }
   return false;
@@ -82,23 +121,20 @@
 void KeepTensePairs(std::int16_t a, std::int16_t k, char c) {
   CheckWordNumber(a);
   CheckPartNumber(k);
-  for (TReading* r = ReadingsOf(a); r != nullptr; r = r->Next) {
-    if (!HasPart(*r, k)) continue;
-    RemovePairs(r->Parts[k], [c](const TTensePair& pair) { return pair.Tense != c; });
-  }
+  RemovePairsOfWord(a, k, [c](const TTensePair& pair) { return pair.Tense != c; });
 }
 
 void RemoveTenseCode(TReading& r, std::int16_t k, char c) {
   CheckPartNumber(k);
-  RemovePairs(r.Parts[k], [c](const TTensePair& pair) { return pair.Tense == c; });
+  TTranslationPart& part = r.Parts[k];
+  if (!PairCountFits(part)) ThrowPairCountError(part, PartPlace(k));
+  RemovePairs(part, [c](const TTensePair& pair) { return pair.Tense == c; });
 }
 
 void DropTensePairs(std::int16_t a, std::int16_t k, char c) {
   CheckWordNumber(a);
   CheckPartNumber(k);
-  for (TReading* r = ReadingsOf(a); r != nullptr; r = r->Next) {
-    if (HasPart(*r, k)) RemoveTenseCode(*r, k, c);
-  }
+  RemovePairsOfWord(a, k, [c](const TTensePair& pair) { return pair.Tense == c; });
 }
 
 void DropTenseOneReadings(std::uint8_t a, std::uint8_t k) {
